A percentage sale price change re-prices a unit whose sales order has no status stored, although such an order is not 'Pending'. Units on an order without a status should keep their price, as those of a handed-over order do, so that the order's units do not change price behind it.

ORV_NOT_HANDED_OVER is the condition that spares a unit whose order has left the 'Pending' state. It looks for an order row with the unit's Sales_Order_No and a Status other than 'Pending', and the unit is re-priced when no such row is found. The comparison is a plain `<>`, and in SQL a Null compared with 'Pending' yields Null, not true. An order with no status therefore never satisfies the subquery, NOT EXISTS holds, and its unit is treated as if the order were still 'Pending'.

Take a unit at 100 on an order whose Status is Null, and a change of 0.1. Under the present condition the subquery finds nothing and the unit goes to 110. With the Null tested explicitly, the subquery finds the order and the unit stays at 100. A unit on an order with Status 'Pending' still goes to 110, because neither half of the new test is true for it. The statements that gather a change's orders probably ask for Status = 'Pending', which a Null fails as well. If so, today the unit moves while its order is passed over, and that mismatch is the real harm.

I could instead count a missing status as 'Pending', but that would assume a state nobody stored, and it would need the order statements to follow. Wrapping the column in COALESCE is shorter, but on SQLite an expression loses the column's collation, so a column that compares without regard to case could start to compare differently. `handed.Status IS NULL OR handed.Status <> 'Pending'` leaves the existing comparison untouched and works on both engines. The OR needs its own parentheses, otherwise it would escape the match on Sales_Order_No.

The condition takes no parameter, so the values bound to any statement that uses it keep their positions. A unit that belongs to no order still finds no row and is re-priced as before. The comment on holding the units names which of them keep their price, so it has to mention this case too. A test should put one unit on an order with a Null status, one on a 'Pending' order and one on no order, apply a change, and expect only the first to keep its price, on SQLite and PostgreSQL alike.

@@ -45,16 +45,20 @@
 // A unit of an order handed over to despatch keeps its price, as a unit its order's invoice
 // lists does: the order bills what it was handed over at, at the rates it was handed over with.
 // Given back to the sales orders (its despatch's Cancel Order), it is re-priced by the next change.
+// An order with no status stored is not 'Pending' either, and is not among the orders of a change:
+// its units keep their prices too. The Null is asked for apart, since <> is never true of it, and
+// not through COALESCE, which would lose the column's collation on SQLite.
 #define ORV_NOT_HANDED_OVER                                                                              \
     " AND NOT EXISTS (SELECT 1 FROM sales_order handed WHERE handed.Sales_Order_No = stock_items.Sales_Order_No " \
-    "AND handed.Status <> 'Pending')"
+    "AND (handed.Status IS NULL OR handed.Status <> 'Pending'))"
 #define ORV_LINES_CHANGE "UPDATE stock_batch SET Sales_Price = ROUND(Sales_Price + Sales_Price * ?, 4) WHERE "
 const NamedQuery SalePriceChangeLines{"SettingsCmd", "sale price change of lines", ORV_LINES_CHANGE ORV_HELD("Batch_Code"),
                                       ORV_LINES_CHANGE ORV_HELD_PG("Batch_Code")};
 #undef ORV_LINES_CHANGE
 // Every unit is held first, in id order, as a work over many units takes them, before their lines
-// are changed; a unit its order's invoice lists, and one of an order handed over (both read once
-// they are held), keeps its price. The ids held are the answer.
+// are changed; a unit its order's invoice lists, and one of an order handed over or without a
+// status (all read once they are held), keeps its price. The ids held are the answer, those of
+// the units that keep their price among them.
 const NamedQuery SalePriceChangeHoldUnits{
     "SettingsCmd", "units of a sale price change",
     "SELECT group_concat(id, ',') FROM (SELECT id FROM stock_items ORDER BY id) held",
